The option reader rejects "--out=x" as an unknown option, although many command-line tools accept that spelling. Let a value be attached to its option with an equals sign, alongside the separate form. A switch given a value this way should get an error saying that it takes none.

Today Read passes the complete argument to Find, and Find compares names exactly. With "--out" registered as a value option, "--out=x" therefore matches nothing and ends in "unknown option --out=x" followed by the usage. The option itself exists and the intended value is clear, so that message sends the user looking for a spelling mistake that is not there. Commands such as Pack, with "--music", and Deb, with "--out", share this reader, so handling the form here serves them together.

I split the argument in Read and leave Find's exact lookup alone. Registering a second name ending in "=" would not help, because the text after it varies. Teaching Find to match prefixes would still leave Read to extract the value, and it would blur what counts as a known name. The split is at the first equals sign, so "--extra=a=b" hands "a=b" to the option's take function. An argument without an equals sign keeps its full text as the name and follows the same path as before.

A switch needs its own answer. Once the name is separated, "--strict=no" finds the switch, and setting its flag to true would do the opposite of what the user wrote. I throw a UsageError reading "--strict takes no value" instead; at present this input gets the unknown option message. "--out=" passes an empty string, since the user has explicitly written a value, and the argument after it is not consumed. The unknown option message continues to quote the argument as typed, so "--nope=x" gives the same text as now.

Tests should pin down that "--out=x" stores "x", that a second equals sign stays in the value, and that "--out=" followed by another argument leaves that argument to be read separately. They should also check that "--strict=no" throws without setting the flag, and that "--out --strict" still takes "--strict" as the value. The comment above the lookup in Find calls "--out=x" unknown, so it has to change too.

@@ -42,7 +42,7 @@
 }
 
 const TOptionReader::TOption* TOptionReader::Find(const std::string& name) const {
-  // Names must match exactly, so "--out=x" is looked up whole and is unknown; if a name was
+  // Names must match exactly, so Read cuts "=x" off "--out=x" before asking; if a name was
   // registered twice, the first registration is used.
   for (const TOption& option : options_)
     if (option.name == name) return &option;
@@ -66,10 +66,19 @@
     // The size test keeps "--" itself and single-dash words such as "-x" or "-" out of option
     // handling, so they fall through as plain arguments.
     if (!onlyPlain && a.size() > 2 && a.starts_with("--")) {
-      const TOption* option = Find(a);
+      // "--out=x" carries its value after the first equals sign, so "--out=a=b" gives "a=b" and
+      // "--out=" gives an empty value.
+      const size_t equals = a.find('=');
+      const bool attached = equals != std::string::npos;
+      const std::string name = a.substr(0, equals);
+      const TOption* option = Find(name);
       if (!option) throw UsageError{"unknown option " + a + "\n" + usage_};
       if (option->flag) {
+        // Setting the flag for "--strict=no" would do the opposite of what was asked.
+        if (attached) throw UsageError{name + " takes no value"};
         *option->flag = true;
+      } else if (attached) {
+        option->take(a.substr(equals + 1));
       } else {
         // The next argument becomes the value whatever it looks like: "--out --strict" sets out to
         // "--strict".
